The recent-files submenu is tested only against a list that stays the same: after the second refresh, the test checks the number of entries and nothing else. A menu that kept old labels, or whose entries called the wrong handler, would still pass. Please cover what the submenu shows when the recent list changes between refreshes: a file used again with different letter case, a new file added, and a file removed. After each change, the labels, their numbering and the handler names should match the list. Otherwise a user could pick one file and open another.

The present check after the second refresh is `EXPECT_EQ(sub->GetChildCount(), 3)`. Its comment says that the entries are rebuilt instead of added to, but the count proves only the second half of that sentence. Three entries left over from the first refresh and three entries built again look the same to it. The list also does not change between the two refreshes, so even a label comparison at that point could not tell a rebuild from a leftover.

This matters because an entry of this submenu is tied to its file by position. The handler names are `openRecentFile0`, `openRecentFile1` and so on, while the label shows the file name with a number that starts at 1. If the list changes order and the menu does not follow, the label names one file and the handler probably opens whichever file now has that position. So the label and the handler have to be checked together, and they have to be checked after the list has moved.

The declarations of `TConfigRecent` say what the list does, and I rest the expectations on them. `Nuevo_Archivo` puts a new name first. When the name equals an existing entry ignoring case, that entry moves to the front unchanged. `Saca_Archivo` removes the last equal entry, and an empty entry takes the tenth place. These three rules give three different kinds of change: a new order with the same number of entries, one entry more, and one entry fewer.

I want a fixture helper that refreshes the menu and returns the entries as strings, each made of the label and the handler name. The alternative is to repeat a loop with a cast and several expectations after every change, which would bury the sequence of list changes that the test is about. Returning a `std::vector<std::string>` lets one `EXPECT_EQ` compare number, order, labels and handlers at once, and a failure prints both lists in full. The helper does the refresh itself, so a step cannot compare entries from before the change by accident.

The helper also has to cope with a broken menu. `ItemAt` gives null when the child is not a menu item, and `SubMenu` gives none when the item has no submenu. In both cases the helper returns an empty vector, and a child of the submenu that is not a menu item becomes the text "not an item". Each of these differs from the expected list, so the test fails with a readable comparison instead of dereferencing a null pointer.

Take the case where the files are added as one.gpx, two.trk and three.wpt, and then `/data/ONE.gpx` is used. The first refresh gives "1 three.wpt", "2 two.trk" and "3 one.gpx". After the reuse, the list should give "1 one.gpx", "2 three.wpt" and "3 two.trk". A menu that kept its old entries would still hold three of them, so a check of the count alone passes. The new comparison expects "1 one.gpx: openRecentFile0" in front and finds "1 three.wpt: openRecentFile0", so it fails. The lower-case spelling in the expected label also pins down that the stored entry is kept and not replaced by the new spelling.

The next steps continue from that state. Adding four.gpx gives four entries, with two.trk as number 4 and `openRecentFile3`. Removing three.wpt from the middle brings the count back to three, and two.trk becomes number 3 with `openRecentFile2`. This last step would catch a menu that drops the entry but leaves the old numbers on those that follow it. I run the steps on one menu on purpose, because a menu filled afresh for each step would not show whether existing entries are replaced.

The existing test should be sharper too. Its second refresh can go through the same helper and compare all three entries, with the count check kept after it. The list is unchanged there, so the expected entries are the three in their first order, and the comment about rebuilding gets a check that looks at content.

The recent list belongs to the shared configuration, so the new test empties it before it adds anything and again at the end, as the neighbouring test does with its closing `recent.Clear()`. I use only `EXPECT_EQ` in the new test, which means that a failed comparison does not return early and skip the final clearing.

I leave two things out of the expectations. I do not check the flag that the refresh reports through its `changed` argument, because nothing I rely on says how it treats a rebuilt recent-files submenu. I also do not fill the list to its ten places, since the form of a two-digit label still has to be checked. Beyond that, only `<vector>` has to be included, and the opening comment should mention that the submenu is followed through changes of its list.

@@ -1,11 +1,13 @@
 // Menus built from command lists by the application: separators tidied, submenus that show nothing dropped,
-// the recent-files submenu, icons by name, by the icon strip and their fallbacks (the test skin
+// the recent-files submenu, also after its list has changed,
+// icons by name, by the icon strip and their fallbacks (the test skin
 // tests/data/uiengine/skins/menus), images that follow the 3D mode and the track setting, the "Debug"
 // submenu's greys, the states the viewer answers with the changed flag and inverted checks, and lists far
 // larger, deeper and stranger than the command files give.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/elements/elements_registration.h"
 #include "app/elements/menu.h"
@@ -57,6 +59,24 @@
     // kind must check before using it.
     TPDAUIEngineElementMenuItem* ItemAt(int i) { return dynamic_cast<TPDAUIEngineElementMenuItem*>(menu->ChildAt(i)); }
     int Visible() { return menu->CountVisibleChildren(); }
+    // Refreshes the menu, then gives the entries of the first item's submenu in order, each as
+    // "label: handler". A label and its handler are tied by position only, so they are compared
+    // together. Without a submenu the result is empty.
+    std::vector<std::string> RefreshedRecentEntries() {
+        bool changed = false;
+        App().RefreshCommandMenu(menu, changed);
+        std::vector<std::string> entries;
+        TPDAUIEngineElementMenuItem* owner = ItemAt(0);
+        TPDAUIEngineElementMenu* sub = owner ? owner->SubMenu() : nullptr;
+        for (int i = 0; sub && i < sub->GetChildCount(); ++i) {
+            auto* entry = dynamic_cast<TPDAUIEngineElementMenuItem*>(sub->ChildAt(i));
+            if (entry)
+                entries.push_back(std::string(entry->label.c_str()) + ": " + entry->onCommand.c_str());
+            else
+                entries.push_back("not an item");
+        }
+        return entries;
+    }
 
     TPDAUIEngineElementMenu* menu = nullptr;
 };
@@ -177,8 +197,38 @@
         EXPECT_EQ(entry->checked, 0);
     }
     // A second refresh rebuilds the entries instead of adding to them.
-    App().RefreshCommandMenu(menu, changed);
+    const std::vector<std::string> same = {"1 three.wpt: openRecentFile0", "2 two.trk: openRecentFile1",
+                                           "3 one.gpx: openRecentFile2"};
+    EXPECT_EQ(RefreshedRecentEntries(), same);
     EXPECT_EQ(sub->GetChildCount(), 3);
+    recent.Clear();
+}
+
+TEST_F(CommandMenus, TheRecentEntriesFollowTheListWhenItChanges) {
+    using Entries = std::vector<std::string>;
+    TConfigRecent& recent = Config().RecentFiles.Recent;
+    recent.Clear();
+    recent.Nuevo_Archivo(DString("/data/one.gpx"));
+    recent.Nuevo_Archivo(DString("/data/two.trk"));
+    recent.Nuevo_Archivo(DString("/data/three.wpt"));
+    TVectorComandas list;
+    list << 509;
+    Fill(list);
+    // One menu serves all steps, so each refresh has to replace the entries of the one before.
+    EXPECT_EQ(RefreshedRecentEntries(), (Entries{"1 three.wpt: openRecentFile0", "2 two.trk: openRecentFile1",
+                                                 "3 one.gpx: openRecentFile2"}));
+    // The list ignores case and keeps its own spelling: the oldest file moves to the front and the
+    // count stays 3.
+    recent.Nuevo_Archivo(DString("/data/ONE.gpx"));
+    EXPECT_EQ(RefreshedRecentEntries(), (Entries{"1 one.gpx: openRecentFile0", "2 three.wpt: openRecentFile1",
+                                                 "3 two.trk: openRecentFile2"}));
+    recent.Nuevo_Archivo(DString("/data/four.gpx"));
+    EXPECT_EQ(RefreshedRecentEntries(), (Entries{"1 four.gpx: openRecentFile0", "2 one.gpx: openRecentFile1",
+                                                 "3 three.wpt: openRecentFile2", "4 two.trk: openRecentFile3"}));
+    // The file behind the removed one moves up, with its number and its handler.
+    recent.Saca_Archivo(DString("/data/three.wpt"));
+    EXPECT_EQ(RefreshedRecentEntries(), (Entries{"1 four.gpx: openRecentFile0", "2 one.gpx: openRecentFile1",
+                                                 "3 two.trk: openRecentFile2"}));
     recent.Clear();
 }
 
